The end-to-end test for not-sent reports does not keep its helper runs separate from the surrounding test process. When it finishes, XDG_CONFIG_HOME and XDG_DATA_HOME still name the temporary folder that it has just deleted, so later tests in the same process work with a per-user location that is gone. In the other direction, the helpers inherit googletest's shard settings. On any shard but the first they run no test, yet count as passed. Please make the environment after the test match the one before it, and make the helpers run on whichever shard the test lands.

RunHelper prepares the child process by changing the environment of the running test program, because std::system passes that environment on. It sets QZ_TEST_PACK_ROLE, QZ_TEST_PACK_PATH, XDG_CONFIG_HOME and XDG_DATA_HOME, and after the run it clears only the role. The other three keep their values for the rest of the process. The test then calls remove_all on the folder, so both XDG variables name a directory that no longer exists.

This matters because the library keeps its per-user store under the config home on POSIX. A test that runs later in the same binary and uses the usual store probably looks in the deleted folder, or creates it again and leaves it behind. Its outcome can then depend on whether this test ran first. Removing the two variables after the run would not be enough either, since the developer or the build machine may have set them on purpose. The earlier value has to come back, and a variable that was unset has to become unset again.

The opposite leak comes from googletest. It reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that pass the filter over the shards by position. The helper's filter selects exactly one test, which has position 0 and therefore belongs to shard 0. On any other shard the helper selects nothing and exits with 0, which RunHelper takes as a pass. The test fails one line later because reports.pack does not exist, and that failure points at the packing code instead of the environment.

Two examples show the difference. Suppose XDG_CONFIG_HOME is /srv/config before the test. Under the present lines it holds the path of the deleted not-sent folder afterwards; under the new lines it is /srv/config again. Now suppose the total is 2 and the index is 1. At present RunHelper("write") returns true without packing anything, and the check on the file fails. With the new lines the helper sees neither shard variable, so it runs HelperProcess and writes the file.

I want a small scoped object, ScopedEnv, that remembers the earlier value, sets the new one and restores the earlier one in its destructor. Explicit restoring at the end of RunHelper would also work, but with six variables it needs six saved values and six matching calls, and forgetting one is the mistake that the present code already makes. Putting the variables into the command string is not an option, because the syntax for that differs between the shells that std::system uses. An optional string holds the earlier value, so that an unset variable is not confused with an empty one.

The value must be copied when the object is made, because the pointer from std::getenv may become invalid once the variable changes. SetEnv already treats null as removal, which covers both hiding the shard variables and restoring an unset variable. Inside RunHelper the result of std::system is computed before the local objects are destroyed, so the child has ended by the time the environment changes back. Both XDG variables still point into the temporary folder while a helper runs, so the helpers stay isolated from the real store.

The test should pin down both directions. For the shard settings, it can pretend to be the second of two shards while it calls the helpers, so that the case is covered in an ordinary unsharded run as well. This should not disturb the outer run, because googletest decides on its shard before it starts the first test. For the XDG variables, the test can read both before the first helper and compare them at the end.

The existing checks on the helpers' results and on the presence of the pack file stay as they are. Restoring the role, where the present code clears it, makes no difference in a normal run, because the role is unset there to begin with. The scoped object also covers the early returns of the ASSERT macros, so the pretended shard settings do not outlive a failed test.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "qzdata_report.h"
 #include "report/report_object.h"
@@ -13,6 +15,29 @@
 namespace qzdata_report_kelvo {
 void RouteEverythingTo(uint16_t port);  // load_test.cpp
 namespace {
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> ReadEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable (null removes it) and puts the earlier state back at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const char* value) : name(name), earlier(ReadEnv(name)) {
+        qz_test::SetEnv(name, value);
+    }
+    ~ScopedEnv() { qz_test::SetEnv(name, earlier ? earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name;
+    const std::optional<std::string> earlier;
+};
 
 // "write" packs a post Exit did not send; "load" names the pack in Init and waits for its post.
 TEST(NotSentEndToEndTest, HelperProcess) {
@@ -49,21 +74,30 @@
     ASSERT_FALSE(dir.empty());
     // True when the helper passed; one that skipped would leave the file's presence wrong.
     const auto RunHelper = [&](const char* role) {
-        qz_test::SetEnv("QZ_TEST_PACK_ROLE", role);
-        qz_test::SetEnv("QZ_TEST_PACK_PATH", (dir + "/reports.pack").c_str());
-        qz_test::SetEnv("XDG_CONFIG_HOME", dir.c_str());
-        qz_test::SetEnv("XDG_DATA_HOME", dir.c_str());
+        const ScopedEnv packRole("QZ_TEST_PACK_ROLE", role);
+        const ScopedEnv packPath("QZ_TEST_PACK_PATH", (dir + "/reports.pack").c_str());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", dir.c_str());
+        const ScopedEnv dataHome("XDG_DATA_HOME", dir.c_str());
+        // The helper's one test belongs to the first shard: on another it would not run.
+        const ScopedEnv noTotal("GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedEnv noIndex("GTEST_SHARD_INDEX", nullptr);
         const std::string command =
             "\"" + qz_test::SelfPath() + "\" --gtest_filter=NotSentEndToEndTest.HelperProcess";
-        const bool passed = std::system(command.c_str()) == 0;
-        qz_test::SetEnv("QZ_TEST_PACK_ROLE", nullptr);
-        return passed;
+        return std::system(command.c_str()) == 0;
     };
+    const auto configHomeBefore = ReadEnv("XDG_CONFIG_HOME");
+    const auto dataHomeBefore = ReadEnv("XDG_DATA_HOME");
+    // As on the second of two shards; the helpers must run all the same.
+    const ScopedEnv totalShards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shardIndex("GTEST_SHARD_INDEX", "1");
     ASSERT_TRUE(RunHelper("write"));
     ASSERT_TRUE(std::filesystem::exists(dir + "/reports.pack"));
     EXPECT_TRUE(RunHelper("load"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/reports.pack"));
     std::filesystem::remove_all(dir);
+    // Later tests of this process must not be left with the deleted folder.
+    EXPECT_EQ(ReadEnv("XDG_CONFIG_HOME"), configHomeBefore);
+    EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), dataHomeBefore);
 }
 
 }  // namespace
